`Latencies::Percentile` can return a sample one place too high when the requested percentile falls exactly on a sample. With 1000 samples, the 99.9th percentile comes back as the largest sample instead of the 999th, so one outlier can pass for the tail latency. It should return the true nearest-rank sample for whole and fractional percentiles in such cases, and other results should stay as they are.

`Latencies` promises nearest-rank percentiles: the rank is p percent of the sample count, rounded up. `Percentile` computes it as `std::ceil(p / 100.0 * size)`. The division comes first, and most values of p / 100 have no exact `double` representation. When the stored quotient is slightly too large, the product can land just above a whole number that it should equal. `std::ceil` then turns that tiny error into a full extra rank.

Two inputs show this. With 1000 samples and p = 99.9, the quotient is stored as about 0.9990000000000001 and the product is just above 999, so the rank becomes 1000 and the index 999, which is the maximum. With 100 samples and p = 55, the product is about 55.00000000000001, so the rank is 56 and the index 55. The correct indexes are 998 and 54. In a load test the first case matters most, because a single slow message then replaces the tail figure. The report asks for percentiles 50 and 99, and these do not suffer from the error: 0.5 is exact, and 0.99 is stored slightly below its true value, which rounding up absorbs.

Multiplying before dividing is the smallest remedy, and it is enough for whole percentiles: 55 * 100 / 100.0 is exactly 55. It is not enough for every fractional percentile, because 99.9 itself is not exact in binary and the product can still come out slightly high for some counts. I therefore multiply first and also accept a result as whole when it differs from the nearest integer by no more than a relative 1e-12. That margin is far wider than the error of a few `double` operations. It is also far narrower than the fraction a genuine in-between rank has for ordinary percentiles and sample counts. I make the margin relative because rounding error grows with the rank. The calculation moves into a file-local function, `NearestRankIndex`, so that the tolerance and its explanation stay together and the header does not change.

The limits have to survive. For p = 0 the rank is 0 and still maps to index 0, and a p above 100 is still held to the last sample by `std::min`. Ranks that really are fractional must still round up: 10 samples with p = 99 give 9.9, which is nowhere near the margin, so the rank is 10 and the index 9 as before. The early return for an empty set stays ahead of the call, so the function can rely on a count of at least one.

A test should add the samples 1 to 1000 and expect 999 for p = 99.9, then add 1 to 100 and expect 55 for p = 55. It should also keep 10 samples with p = 99 returning the largest, to show that the tolerance does not round genuine fractions down, and check p = 0 and p = 100 against the first and last sample.

@@ -13,18 +13,38 @@
 
 namespace chatload {
 
+namespace {
+
+// How far, relative to its size, a computed rank may lie from a whole number and still be taken for
+// it. Rounding errors of a few double operations are well below this.
+constexpr double kRankError = 1e-12;
+
+// The index of the nearest-rank percentile `p` among `count` sorted samples; `count` is at least 1.
+size_t NearestRankIndex(double p, size_t count) {
+  // Multiplying first keeps whole percentiles exact: 55 * 100 / 100 is 55, while 55 / 100.0 * 100
+  // is slightly more, and ceil would make it 56.
+  const double exact = p * static_cast<double>(count) / 100.0;
+  // A fractional p such as 99.9 is not exact itself, so a rank that is whole but for the rounding
+  // error is not rounded up either.
+  const double whole = std::round(exact);
+  const bool is_whole = std::abs(exact - whole) <= whole * kRankError;
+  const double rank = is_whole ? whole : std::ceil(exact);
+  // With 10 samples, p=99 gives rank ceil(9.9)=10, which is index 9; p=0 gives rank 0, clamped to
+  // index 0.
+  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  // The min keeps p above 100 on the last sample.
+  return std::min(index, count - 1);
+}
+
+}  // namespace
+
 double Latencies::Percentile(double p) {
   if (samples_.empty()) return 0;
   if (!sorted_) {
     std::sort(samples_.begin(), samples_.end());
     sorted_ = true;
   }
-  // With 10 samples, p=99 gives rank ceil(9.9)=10, which is index 9; p=0 gives rank 0, clamped to
-  // index 0.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(samples_.size()));
-  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  // The min keeps p above 100 on the last sample.
-  return samples_[std::min(index, samples_.size() - 1)];
+  return samples_[NearestRankIndex(p, samples_.size())];
 }
 
 void Latencies::Merge(const Latencies& other) {
